The fuzz target for indirect-mode replies puts exactly one message on the reply queue per input. A command server may answer one command with a series of responses, and the structured header carries a sequence number and a last/not-last control word for that purpose. Whatever the report does between one reply and the next is therefore not exercised with arbitrary data. Let an input describe up to four replies of independent lengths, all queued before the report starts. Inputs that ask for a single reply should behave as they do today, and the description of the input format should match.

The target takes byte 0 of the input as `how`, drops it, cuts what is left to `pcmMSG_BUFFER_SIZE - 1` bytes and puts those bytes as a single message with the correlation of the request. The reply queue therefore holds exactly one matching message when the report begins. The opening comment says as much: after byte 0, "the rest is the reply".

That is narrower than the format being tested. `pcmCMD_HEADER` has `SeqNumber` and `Control`, with `pcmCONTROL_NOT_LAST` as 0 and `pcmCONTROL_LAST` as 1, so one command can be answered by a series of messages. The wait interval in `uscENV` is likewise documented as milliseconds per reply. An input today can claim that it is not the last response, but no second message ever follows it. The report functions probably keep some state between replies, such as text already gathered or a count still expected. I have not confirmed this in their code, but it is the state that a single message cannot reach.

I need a way to say how many replies there are without disturbing what byte 0 already means. The opening comment gives it the kind, the lateness and the message format, and the put code takes the format from bits 2 and 3. I place the count in bits 5 and 6 and store it less one, so the values 0 to 3 mean one to four replies. With both bits clear the count is one, and such an input keeps its present meaning byte for byte. Before settling on these bits I have to check that the rest of the function does not read them. Four replies are enough for a first, a middle and a last one, and they keep each run short.

Then the bytes have to be divided. A separator byte would be simple, but a structured reply is full of zero bytes and small integers, so almost any separator would cut a valid header into pieces. Equal shares of the input would avoid that, but then inserting one byte would move every boundary and undo what the fuzzer had found. A length in front of each reply except the last keeps the boundaries local. The last reply takes the remaining bytes, as the only reply does today.

The length is two bytes, low byte first, assembled by hand so that an input means the same on any host. Two bytes can express up to 65535, which is more than a reply may have, so the value is limited to the bytes that remain and to `kMaxReply`. That constant is `pcmMSG_BUFFER_SIZE - 1`, or 16383, the limit that the present code applies to the whole input. Applying it to each reply instead lets several long replies coexist, and for a single reply the result is the same as before.

An input can also end before all the requested replies have been described. `split` reads another length only while more than one reply is still due and at least two bytes remain, and then it adds whatever is left as the last reply. A short input thus gives fewer replies, not an error, and there is always at least one. That last reply may be empty. This is no new case, because an input of one byte already puts an empty message today, with a null pointer for the data.

Take the bytes 0x20, 0x03, 0x00 and then the letters ABCDE. The present code puts one message of seven bytes, consisting of 0x03, 0x00 and the five letters, in the `KVFMT_ADMIN` format because bits 2 and 3 are zero. With the new code, bits 5 and 6 give a count of two. The length 3 selects ABC as the first reply, and DE becomes the second. If the first byte were 0x00 instead, both versions would put the same message of seven bytes.

A hostile case is 0x60, 0xff, 0xff and the letter X. Today that is one message of three bytes. Under the new lines it asks for four replies, and the first length reads as 65535 but is limited to the single remaining byte, so the first reply is X. No bytes remain for another length, so the loop stops and an empty last reply follows. That makes two messages, and `split` never reads past the end of the input.

The put itself moves into `put_reply`, which builds its `KVMD` and `KVPMO` on every call. Reusing one descriptor in a loop would be shorter, but a put probably returns fields in it, such as the generated message identifier, and the next reply would then carry them. A fresh descriptor makes each message start from the same defaults. The correlation and the format are set exactly as now, and a failed put still ends in the same fault text. All replies share the format chosen by byte 0, which keeps the encoding small.

All the replies are queued before the report is called. Putting them from another thread while the report waits would resemble real traffic more closely, but the outcome would then depend on scheduling, and a crash that cannot be replayed from its input is of little use. `drain` starts an endless loop that matches on the correlation of the request, so it should also clear the replies that a report leaves behind. That matters more now, since a report may stop at the first bad reply and leave up to three others.

There is a cost for any saved corpus. Inputs with bit 5 or 6 set are now read as several replies, so their first bytes become lengths. They remain valid inputs, and the fuzzer can rediscover what they covered, so I accept this and describe the layout in the opening comment. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header to bring it in.

For checking, seed inputs are the natural tool. One should hold a single reply with bits 5 and 6 clear. Another should hold a structured response marked not last, followed by one marked last, each with its correct 36-byte header. A third should give a length longer than the input. What must hold is what the target already demands: the report ends without a crash, an overrun or a hang, and the next input does not meet replies left by the previous one.

@@ -1,13 +1,16 @@
 // Arbitrary replies to a command a script sent to another queue manager in
-// indirect mode: an escape response (a structured message with a text, or
-// an error response to show) or a plain-text reply, put on the reply queue
-// of a queue manager of this process with the request's correlation and
-// reported as the script reports them. Whatever the reply holds, its
-// lengths and counts included, the report ends without a crash, an
-// overrun or a hang.
+// indirect mode: one to four escape responses (structured messages with a
+// text, or error responses to show) or plain-text replies, put on the
+// reply queue of a queue manager of this process with the request's
+// correlation and reported as the script reports them. Whatever the
+// replies hold, their lengths and counts included, the report ends without
+// a crash, an overrun or a hang.
 //
 // Input: byte 0 chooses the kind (escape or plain text), whether the
-// replies are late ones and the message format; the rest is the reply.
+// replies are late ones, the message format and, in bits 5 and 6, the
+// number of replies less one. The replies follow: each but the last is led
+// by its length in two bytes, low byte first; the last is the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +26,36 @@
 
 constexpr const char *kReplyQueue = "SYSTEM.DEFAULT.LOCAL.QUEUE";
 
+// The longest reply put: one byte less than the message buffers.
+constexpr size_t kMaxReply = pcmMSG_BUFFER_SIZE - 1;
+
 struct Session {
   KVHCONN hconn = KVHC_UNUSABLE_HCONN;
   KVHOBJ hq = 0;
   FILE *output = nullptr;
 };
+
+// One reply: a part of the input.
+struct Reply {
+  const uint8_t *data;
+  size_t size;
+};
+
+// Takes the input apart into at most count replies. A length is cut to the
+// bytes left and to kMaxReply; an input that ends early gives fewer
+// replies, but always one, which may be empty.
+std::vector<Reply> split(const uint8_t *data, size_t size, size_t count) {
+  std::vector<Reply> replies;
+  for (; count > 1 && size >= 2; --count) {
+    size_t length = data[0] | (static_cast<size_t>(data[1]) << 8);
+    data += 2, size -= 2;
+    length = std::min({length, size, kMaxReply});
+    replies.push_back({data, length});
+    data += length, size -= length;
+  }
+  replies.push_back({data, std::min(size, kMaxReply)});
+  return replies;
+}
 
 const Session &session() {
   static const Session s = [] {
@@ -52,6 +80,22 @@
   return s;
 }
 
+// Puts one reply with the request's correlation. The descriptor is made
+// anew, so nothing a put returns in it reaches the next reply.
+void put_reply(const Session &s, const KVMD &request, const char *format, const Reply &reply) {
+  KVMD md = KVMD_DEFAULT;
+  std::memcpy(md.CorrelId, request.MsgId, sizeof md.CorrelId);
+  std::memcpy(md.Format, format, sizeof md.Format);
+  KVPMO pmo = KVPMO_DEFAULT;
+  pmo.Options = KVPMO_NO_SYNCPOINT;
+  int32_t cc = 0, reason = 0;
+  std::vector<uint8_t> message(reply.data, reply.data + reply.size);
+  KVPUT(s.hconn, s.hq, &md, &pmo, static_cast<int32_t>(message.size()), message.empty() ? nullptr : message.data(),
+        &cc, &reason);
+  if (cc == KVCC_FAILED) fuzz::fault("the reply was not put");
+}
+
+// Takes off the queue what the report left of the replies.
 void drain(const Session &s, const KVMD &request) {
   for (;;) {
     KVMD md = KVMD_DEFAULT;
@@ -73,22 +117,14 @@
   const Session &s = session();
   if (size < 1) return 0;
   const uint8_t how = data[0];
-  ++data, --size;
-  size = std::min<size_t>(size, pcmMSG_BUFFER_SIZE - 1);
+  const std::vector<Reply> replies = split(data + 1, size - 1, 1 + ((how >> 5) & 0x03));
 
   KVMD request = KVMD_DEFAULT;
   std::memcpy(request.MsgId, "FUZZ.REQUEST.MSGID......", sizeof request.MsgId);
-  KVMD md = KVMD_DEFAULT;
-  std::memcpy(md.CorrelId, request.MsgId, sizeof md.CorrelId);
   static const char *const kFormats[] = {KVFMT_ADMIN, "KVCMD1  ", KVFMT_STRING, "        "};
-  std::memcpy(md.Format, kFormats[(how >> 2) & 0x03], 8);
-  KVPMO pmo = KVPMO_DEFAULT;
-  pmo.Options = KVPMO_NO_SYNCPOINT;
-  int32_t cc = 0, reason = 0;
-  std::vector<uint8_t> message(data, data + size);
-  KVPUT(s.hconn, s.hq, &md, &pmo, static_cast<int32_t>(message.size()), message.empty() ? nullptr : message.data(),
-        &cc, &reason);
-  if (cc == KVCC_FAILED) fuzz::fault("the reply was not put");
+  const char *const format = kFormats[(how >> 2) & 0x03];
+  // All are queued before the report starts, so that a run can be repeated.
+  for (const Reply &reply : replies) put_reply(s, request, format, reply);
 
   uscENV env{};
   std::memcpy(env.StrucId, "uENV", 4);
